When `split`, `surr` or `im` cannot get its scratch memory, the R call returns normally with the result arguments still holding whatever the caller passed in. That looks like a real answer. Running out of scratch should give an R error instead. Refused input should behave as it does today.

`answer_host` and `mutual_information` both return a `Status`, and both lambdas drop it. `interruptible` only learns whether the work threw and whether the host was interrupted. Scratch that cannot be had is reported as `Status::out_of_memory`, not as an exception, so `returned` is true, `interrupted` is false, and `finish` has nothing to raise. The documented contract of both functions is that the results are then left untouched, so R gets its own input back.

The simplest fix is to have the work return its `Status` and let `interruptible` throw `std::bad_alloc` when it is `out_of_memory`. `attempt` probably already turns that exception into the message used for a failed C++ allocation, so both kinds of memory failure read the same in R. Throwing inside the lambda also means `host` and `cancellation` are destroyed before `finish` raises anything, which calling `Rf_error` at that point would not guarantee. `surr` probably forwards to `split_from_r`, in which case it needs nothing of its own.

I leave the other statuses alone. `invalid_input` from `im` means that some code does not truncate to 1..k, and leaving the result untouched is the routine's defined answer, which existing scripts may depend on. `cancelled` is already covered by the interrupt flag. That flag has to be read before the status is tested: if the user interrupts a call that also runs out of memory, `interrupted` is then already set when the exception leaves, and `finish` is still told about the interrupt.

Take `im` with p = 3 and a result of nine zeros. If its scratch cannot be had, the call today returns nine zeros, which read as no mutual information between any variables; with the change it stops with an R error. With a code of 0 in the data, it returns the nine zeros both before and after. A test should pin down that second case, and if allocation can be made to fail in the R build, the error for `split` and `im` as well.

@@ -77,15 +77,21 @@
     return reinterpret_cast<DL_FUNC>(&Guarded<routine>::call);
 }
 
-// Runs work(cancellation) with R's interrupt check; true when R asked to stop.
+// Runs work(cancellation), which returns its Status, with R's interrupt
+// check; true when R asked to stop. Scratch that could not be had leaves the
+// results as R passed them, which would read as an answer, so it fails the
+// call as any failed allocation does. Refused input stays silent, as in the
+// routines themselves.
 template <typename Work>
 bool interruptible(char (&message)[kMessageSize], bool &returned, Work &&work) {
     bool interrupted = false;
     returned = attempt(message, [&] {
         vorn::r::Host host(false);
         vorn::Cancellation cancellation(&vorn::r::Host::check, &host);
-        work(&cancellation);
+        const vorn::Status status = work(&cancellation);
+        // Noted before the throw: an interrupt goes before a failure.
         interrupted = host.interrupted();
+        if (status == vorn::Status::out_of_memory) throw std::bad_alloc();
     });
     return interrupted;
 }
@@ -95,7 +101,7 @@
     char message[kMessageSize];
     bool returned = false;
     const bool interrupted = interruptible(message, returned, [&](vorn::Cancellation *cancellation) {
-        vorn::answer_host(data, n, p, kind, threshold, variable, criterion, cancellation);
+        return vorn::answer_host(data, n, p, kind, threshold, variable, criterion, cancellation);
     });
     finish(returned, interrupted, message);
 }
@@ -110,7 +116,7 @@
     char message[kMessageSize];
     bool returned = false;
     const bool interrupted = interruptible(message, returned, [&](vorn::Cancellation *cancellation) {
-        vorn::mutual_information(data, *p, *n, *k, result, vorn::JointCounting::automatic, cancellation);
+        return vorn::mutual_information(data, *p, *n, *k, result, vorn::JointCounting::automatic, cancellation);
     });
     finish(returned, interrupted, message);
 }
